The elevation tests check the command line for an elevated relaunch only by launching a copy with one fixed list of arguments. When an argument does not survive quoting, that test cannot show the command-line text or say which argument is at fault. Please also check the text directly against Windows' own splitting rules, without starting a process. Check each argument from the relaunch list alone, plus an unspaced path ending in a backslash, a lone quote and a Cyrillic name, and then all of them in one line. The relaunch must keep receiving the same arguments.

RelaunchGivesTheCopyItsArgumentsUnchanged passes nine entries to AdminAuthorization::getAdminRights: the record command, the output file and seven awkward arguments. Among the seven are one with a space, one with embedded quotes, a spaced path ending in a backslash, backslashes directly before a quote, and an empty string. The opening comment explains that the started copy writes down what it received, which shows that the command line splits back correctly. That is a good end-to-end check, but it is the only one here that exercises the quoting.

The trouble is what a failure would look like. The test compares two whole lists, written and expected, and the command line between them never appears in the output. If one argument is quoted wrongly, it can shift or swallow its neighbours, so the difference need not point at the argument that caused it. A refused or failed launch also stops the test at the ASSERT_TRUE before any quoting has been checked.

The program already offers a way in: AdminAuthorization::buildCommandLine is public and static, and its header says that with an empty program the text starts with the space before the first argument. I can therefore put a harmless program name in front and hand the result to CommandLineToArgvW, which applies the system's splitting rules and starts nothing. I prefer this to comparing against literal quoted text, because several quoted forms of the same argument are valid and the test should accept any of them. Starting the probe once per argument would also isolate a failure, but it would need a separate elevated launch each time. getAdminRights probably builds its parameters through the same function, which is what makes the direct check relevant to the relaunch.

The seven awkward arguments should exist once, so I move them into awkwardArguments and let both tests use it. The relaunch list becomes the record command and the file followed by that list, which gives the same nine values in the same order. The order matters, because the later comparison in that test probably depends on the first two entries being the command and the file.

The new test adds three arguments of its own. C:\plain\ ends in a backslash but has no space, so it may go through without surrounding quotes, unlike the Program Files path. A lone quote has no ordinary characters around it to hide a mistake. The Cyrillic name checks that the text stays wide up to the splitter. I keep these three out of the relaunch, because how the record command writes such a name is a separate question that I would have to check first.

Two inputs show the difference. Today C:\plain\ is in no list that reaches the command line, so a wrongly doubled final backslash in it would go unnoticed. With the new test its text is split alone and must give a one-element list holding C:\plain\ again. The empty string is already passed to the relaunch, but only as the last argument. Alone it must now come back as one empty argument, not as an empty list, and in the doubled list it must also survive between other arguments.

The loop covers ten arguments, and each failure prints the text that was split, so the broken quoting can be read directly. After the loop the ten arguments are joined to themselves and checked as one line of twenty. This catches mistakes that only show when something follows, such as a closing quote that is escaped by accident and pulls in the next argument.

CommandLineToArgvW returns the program name first, so the helper starts at index 1, and it releases the array with LocalFree. If the call fails, count keeps its initial zero and the helper returns an empty list. Each list compared has at least one element, so that case still fails the check. The declaration comes from shellapi.h, which I include explicitly. The function is in the same system library as IsUserAnAdmin, so I expect no change to the build. The opening comment should mention the second check as well.

@@ -1,6 +1,7 @@
 // The administrator test against the system's own answer, and the elevated relaunch through the
 // shell: the copy it starts (windows_probe record) writes down the arguments it received, which
-// shows that the command line the shell was given splits back into the same arguments.
+// shows that the command line the shell was given splits back into the same arguments. The text
+// of such a command line is also split by CommandLineToArgvW, without starting anything.
 #include "adminauthorization.h"
 #include "windowsprobes.h"
 
@@ -13,9 +14,33 @@
 
 #include <windows.h>
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 namespace {
+
+// Arguments that careless quoting would split, join or drop.
+QStringList awkwardArguments()
+{
+    return {QStringLiteral("-e"),        QStringLiteral("two words"),
+            QStringLiteral("say \"hi\""), QStringLiteral("C:\\Program Files\\"),
+            QStringLiteral("a\\\\\"b"),  QStringLiteral("-x"),
+            QString()};
+}
+
+// The arguments the system finds in a text that follows the program name; empty on failure.
+QStringList systemSplit(const QString &parameters)
+{
+    const QString commandLine = QStringLiteral("program.exe") + parameters;
+    int count = 0;
+    LPWSTR *found =
+        CommandLineToArgvW(reinterpret_cast<const wchar_t *>(commandLine.utf16()), &count);
+    QStringList result;
+    for (int i = 1; i < count; ++i)
+        result.append(QString::fromWCharArray(found[i]));
+    LocalFree(found);
+    return result;
+}
 
 TEST(Elevation, AdministratorTestAgreesWithTheShell)
 {
@@ -27,15 +52,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = QDir::toNativeSeparators(dir.filePath(QStringLiteral("arguments.txt")));
-    const QStringList arguments{QStringLiteral("record"),
-                                file,
-                                QStringLiteral("-e"),
-                                QStringLiteral("two words"),
-                                QStringLiteral("say \"hi\""),
-                                QStringLiteral("C:\\Program Files\\"),
-                                QStringLiteral("a\\\\\"b"),
-                                QStringLiteral("-x"),
-                                QString()};
+    const QStringList arguments =
+        QStringList{QStringLiteral("record"), file} + awkwardArguments();
 
     ASSERT_TRUE(AdminAuthorization::getAdminRights(probePath(QStringLiteral("windows_probe.exe")),
                                                    arguments));
@@ -51,6 +69,24 @@
         QThread::msleep(50);
     }
     EXPECT_EQ(written, expected);
+}
+
+// Each argument alone, so that a failure shows which one does not survive; then all of them
+// twice over in one line, so that the empty one also stands between others.
+TEST(Elevation, CommandLineSplitsBackByTheSystemsRules)
+{
+    const QStringList arguments = awkwardArguments()
+        + QStringList{QStringLiteral("C:\\plain\\"), QStringLiteral("\""),
+                      QString::fromUtf8("Кассир")};
+    for (const QString &argument : arguments) {
+        const QStringList alone{argument};
+        const QString text = AdminAuthorization::buildCommandLine(QString(), alone);
+        EXPECT_EQ(systemSplit(text), alone) << text.toStdString();
+    }
+
+    const QStringList twice = arguments + arguments;
+    const QString text = AdminAuthorization::buildCommandLine(QString(), twice);
+    EXPECT_EQ(systemSplit(text), twice) << text.toStdString();
 }
 
 // An account name given to -i in another script than the code page's (Cyrillic where the
